The tests for the standard capability list check each structure's offset, name and fields, but they do not check its numeric ID, and they do not exercise findCapability in these cases. A lookup that returned the wrong one of two structures, or found one that the list does not reach, would pass unnoticed. Please check the IDs and findCapability for the existing standard list cases. Also cover a repeated ID, an unlinked structure, an ID present only in the extended list, a CardBus bridge, a clear status bit 4 and a function that does not answer.

The test file looks at the standard list through capabilities, and its opening comment says what expectList compares: every entry's offset, name and fields, plus the reason the walk stopped. A Capability also carries a numeric id, and that member is missing from this description. The lookup by ID, findCapability, is missing from it too, although capabilities.hpp declares it next to capabilities.

The contract of findCapability is short: it returns the offset of the first capability with the given ID in the list, or 0. Three parts of that sentence can go wrong independently. "First" means list order, "in the list" means reachable through the pointers, and 0 means that there is no such structure. A mistake in any of them leaves the result of capabilities correct, so comparing that result alone does not reveal it.

The two loops over standard cases already build good input for this. One decodes the common structures, including one in a 256-byte space, and the other checks walks that stop at a bad pointer. Both throw the ConfigSpace away after a single call to capabilities. If I keep the space in a local variable, the same bytes can serve for lookups as well, and I do not have to write the cases a second time.

I therefore want one helper, expectLookups, that takes the space, the list that was walked from it and the case's description. It first compares each entry's id with the byte at the entry's offset, because a standard capability header keeps its ID there. This comparison relies on the bytes that the case wrote rather than on a second table of expected IDs, so the existing rows stay as they are.

The helper then asks findCapability about all 256 possible IDs. For an ID that occurs in the list, the answer must be the offset of its first entry, and for any other ID it must be 0. The first offsets go into a std::map through emplace, which leaves a stored value alone when the key is already there. A repeated ID therefore keeps the offset of its earlier entry. This needs the map header among the includes.

An alternative is to add an ID and a lookup result to every expected row. That would touch every case, and it would still test only the IDs that somebody thought to write down. Trying the whole range costs little on spaces of at most 4096 bytes, and it also covers the absent IDs, which rows of present structures would leave out.

The helper has one weakness: it takes its expectations from the list that capabilities returned. In the decoding loop, expectList compares that list with literal offsets just before the lookups, and in the loop over bad pointers the comparison comes after the fields are cleared. A wrong list therefore still fails there. For the properties that are special to a lookup, I prefer separate tests with literal offsets, so that the expected answer can be read directly in the test.

The first of these tests is about order. The list runs from 0x60 to 0x40 to 0x50, with ID 0x09 at 0x60 and at 0x50, and ID 0x05 between them. findCapability(space, 0x09) must give 0x60. A lookup that preferred the lowest offset would give 0x50, and one that kept the last match would also give 0x50, so this single input rules out both mistakes. ID 0x05 must give 0x40.

The same space holds bytes at 0x80 that read as a header with ID 0x10, but no pointer leads there. The lookup of 0x10 must give 0, and the list must have exactly three entries. This separates following the list from scanning the bytes for something that looks like a capability.

The second test concerns the two separate sets of IDs. The value 1 is Power Management in the standard list and Advanced Error Reporting in the extended one. With only ID 0x05 at 0x40 in the standard list and an extended structure with ID 0x0001 at 0x100, findCapability(space, 0x01) must give 0. I also check that extendedCapabilities returns one entry for this space, since otherwise the test could pass merely because the extended structure was never there.

The third test covers the CardBus bridge, whose Capabilities Pointer lies at 0x14 instead of 0x34, as the comment on capabilities states. I write header type 2 at 0x0E, point 0x14 at 0x80 and make 0x34 point at a decoy at 0x90. Following 0x14 gives structures at 0x80 and 0xA0, so the lookups of 0x01 and 0x11 must give those offsets, while ID 0x05 at the decoy must give 0. All these offsets lie well above the header, so the case does not depend on where exactly the header ends. I leave the multi-function bit clear, because the case is only about which pointer is used.

The test for a missing list needs the same question. Its pointerOnly space has a structure with ID 0x01 at 0x40 and a pointer to it, but status bit 4 is clear. Today the test only requires that capabilities returns no entries. With the lookup added, findCapability must give 0 for ID 0x01 and not 0x40, which would be the answer of a lookup that went straight to the pointer.

The function that does not answer is subtler, because its bytes are all 0xFF. Status bit 4 therefore reads as set, and the status check alone does not end the lookup. No byte in that space holds an ID from 0x00 to 0x15, which are the IDs that have names, so every one of them must give 0. I limit the loop to this range, since what the walk does with a first pointer of 0xFF is a separate matter that this test does not need to settle.

Only the tests change. Everything they call is already declared in the headers that the file includes, and the current checks all stay. The opening comment should mention the lookup, because it summarises what the file covers. I expect the new checks to pass as the program stands, since each expectation follows from the documented contract and from the bytes that the case writes, but the suite still has to be run to confirm that.

@@ -3,11 +3,12 @@
  * case writes structures, and expectList compares every entry's offset, name and fields, joined
  * with " | ", plus the reason the walk stopped. Some cases check the decoded fields of common
  * structures, and some check stops at bad pointers. Further tests cover a space with no list or no
- * answering function, and the names given to every ID.
+ * answering function, the names given to every ID, and finding a standard capability by its ID.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(joined(list.entries[i].fields), expected[i].fields);
   }
   EXPECT_EQ(list.stop, stop);
+}
+
+// Checks the ID of every entry against the byte at its offset, then looks up every possible ID: one
+// that is in the list gives the offset of its first structure, and any other gives 0.
+void expectLookups(const ConfigSpace& space, const CapabilityList& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::map<int, size_t> firstOffsets;
+  for (const auto& entry : list.entries) {
+    EXPECT_EQ(entry.id, static_cast<uint16_t>(space.u8(entry.offset)));
+    // emplace leaves a stored offset alone, so a repeated ID keeps that of its first structure.
+    firstOffsets.emplace(entry.id, entry.offset);
+  }
+  for (int id = 0; id < 256; ++id) {
+    const auto first = firstOffsets.find(id);
+    const size_t expected = first == firstOffsets.end() ? 0 : first->second;
+    EXPECT_EQ(findCapability(space, static_cast<uint8_t>(id)), expected) << "ID " << id;
+  }
 }
 
 struct ListCase {
@@ -141,7 +159,10 @@
     // structure. Every case here has an entry for front() to read.
     bytes.set16(0x06, 0x10).set8(0x34, static_cast<uint8_t>(c.entries.front().offset));
     c.write(bytes);
-    expectList(capabilities(ConfigSpace(bytes.bytes)), c.entries, c.stop, c.what);
+    const ConfigSpace space(bytes.bytes);
+    const CapabilityList list = capabilities(space);
+    expectList(list, c.entries, c.stop, c.what);
+    expectLookups(space, list, c.what);
   }
 }
 
@@ -173,7 +194,10 @@
   for (const auto& c : cases) {
     ConfigBytes bytes;
     c.write(bytes);
-    CapabilityList list = capabilities(ConfigSpace(bytes.bytes));
+    const ConfigSpace space(bytes.bytes);
+    CapabilityList list = capabilities(space);
+    // A lookup has to end where the walk does, also for an ID that is not in the list.
+    expectLookups(space, list, c.what);
     for (auto& entry : list.entries) {
       entry.fields.clear();  // only the walk is looked at here
     }
@@ -186,6 +210,7 @@
   // The pointer and the structure are present, but with status bit 4 clear no walk starts.
   pointerOnly.set8(0x34, 0x40).capability(0x40, 0x01, 0);
   EXPECT_TRUE(capabilities(ConfigSpace(pointerOnly.bytes)).entries.empty());
+  EXPECT_EQ(findCapability(ConfigSpace(pointerOnly.bytes), 0x01), 0U);
 
   // A function that does not answer reads as all ones, and it yields neither extended entries nor
   // a stop reason.
@@ -194,6 +219,51 @@
   EXPECT_FALSE(decodeIdentity(space).responds);
   EXPECT_TRUE(extendedCapabilities(space).entries.empty());
   EXPECT_TRUE(extendedCapabilities(space).stop.empty());
+  // Status bit 4 reads as set here, but no byte holds any of the IDs that have a name.
+  for (int id = 0; id <= 0x15; ++id) {
+    EXPECT_EQ(findCapability(space, static_cast<uint8_t>(id)), 0U) << id;
+  }
+}
+
+TEST(Capabilities, FindsTheFirstStructureInListOrderAndNoneOutsideTheList) {
+  ConfigBytes bytes;
+  // The list runs from 0x60 to 0x40 to 0x50 with Vendor Specific structures at both ends, so the
+  // first one in list order is not the one at the lowest offset.
+  bytes.capability(0x60, 0x09, 0x40, true).capability(0x40, 0x05, 0x50).capability(0x50, 0x09, 0);
+  // The bytes at 0x80 read as a PCI Express header, but no pointer leads there.
+  bytes.capability(0x80, 0x10, 0);
+  const ConfigSpace space(bytes.bytes);
+  const CapabilityList list = capabilities(space);
+  EXPECT_EQ(list.entries.size(), 3U);
+  EXPECT_EQ(findCapability(space, 0x09), 0x60U);
+  EXPECT_EQ(findCapability(space, 0x05), 0x40U);
+  EXPECT_EQ(findCapability(space, 0x10), 0U);
+  expectLookups(space, list, "a repeated ID and an unlinked structure");
+}
+
+TEST(Capabilities, DoesNotFindAnIdThatOnlyTheExtendedListHolds) {
+  ConfigBytes bytes;
+  // ID 1 is Power Management in the standard list and Advanced Error Reporting in the extended one.
+  bytes.capability(0x40, 0x05, 0, true).extended(0x100, 0x0001, 0);
+  const ConfigSpace space(bytes.bytes);
+  EXPECT_EQ(extendedCapabilities(space).entries.size(), 1U);
+  EXPECT_EQ(findCapability(space, 0x01), 0U);
+  EXPECT_EQ(findCapability(space, 0x05), 0x40U);
+}
+
+TEST(Capabilities, FindsStructuresThroughThePointerOfACardBusBridge) {
+  ConfigBytes bytes;
+  // Header type 2 at 0x0E is a CardBus bridge, whose Capabilities Pointer lies at 0x14. The byte at
+  // 0x34 points at a decoy, which must not be taken for the start of the list.
+  bytes.set16(0x06, 0x10).set8(0x0E, 0x02).set8(0x14, 0x80).set8(0x34, 0x90);
+  bytes.capability(0x80, 0x01, 0xA0).capability(0xA0, 0x11, 0).capability(0x90, 0x05, 0);
+  const ConfigSpace space(bytes.bytes);
+  const CapabilityList list = capabilities(space);
+  EXPECT_EQ(list.entries.size(), 2U);
+  EXPECT_EQ(findCapability(space, 0x01), 0x80U);
+  EXPECT_EQ(findCapability(space, 0x11), 0xA0U);
+  EXPECT_EQ(findCapability(space, 0x05), 0U);
+  expectLookups(space, list, "a CardBus bridge");
 }
 
 TEST(Capabilities, EveryDefinedIdHasItsNameAndOthersReadUnknown) {
